The tests of the command line tool mostly trust its exit statuses. In the failure and wrong-usage cases, a refused command could still change the portal, forget a volume or alter an account without being noticed. Please make those cases verify that a refused command leaves volumes, portal, accounts and service state as they were, and make a failure say which command caused it. Also cover adding and removing a volume successfully, including that files in its folder survive, a second portal setting replacing the first, and what remains after an account is removed.

The two loops in TellsFailureFromWrongUsage are where the weakness is clearest. The first loop runs a command, expects status 1, an empty stdout and the text "failed: error 1899" on stderr, and then goes on to the next command. The second loop expects only status 2 from each command, and afterwards the test checks that root + "/v" does not exist. Apart from that one path, neither loop asks what the command did to the stored state.

An exit status is only half of what a caller needs from a refused command. A script that gets 1 from the tool assumes that it can correct the argument and try again, which is only safe if the failed attempt changed nothing. A tool that stores first and validates later would return the right status and the right message, and the present checks would accept it.

The portal gives a concrete example. Suppose "portal set nowhere" wrote "nowhere" to the store and then failed with error 1899. Under the present lines, the status is 1, stdout is empty and the message matches, so the test passes. Under the new lines, the portal is first set to 127.0.0.1, the recorded state begins with "portal 127.0.0.1", and the state read after the command would begin with "portal nowhere". The comparison then fails and shows both values.

I want one comparison that serves all the refused commands, rather than a separate expectation for each table row. A helper named state() therefore collects the portal, the service_alive flag, the path and LUN count of every volume, and the account listing. It reads them through json(), so each reading also requires status 0 and output that parses. Reading through the tool keeps these tests about the tool, although iscsihost::getPortal and iscsihost::listVolumes could report part of the same data from inside the test process.

Comparing the complete status and volume documents would be shorter, but it would make the test fragile. The platform's Volume record has a free_bytes member, which probably appears in the JSON as well, and free space on a temporary file system can change between two readings for reasons that have nothing to do with the tool. For volumes I take only path and luns. For accounts I keep the whole listing as text, because I expect nothing in it to move while commands are being refused. This also catches a changed name without my having to assume what its field is called.

The loops get the comparison after every command and not once at the end. A single check at the end would show that something had changed, but not which row was responsible. For the same reason each iteration gets a SCOPED_TRACE with the printed arguments. Today a wrong status in the second loop reports only the expected and the actual number, and the reader has to guess which of the malformed commands produced it.

One more failing row is worth having, namely "portal set" with ::1 followed by nowhere. The first address is valid and the second is not, so a tool that stored addresses as it checked them would leave ::1 behind. The starting portal is 127.0.0.1, which makes such a partial result visible. I expect the same error 1899 as for nowhere alone, since the same word is at fault in both commands.

The malformed commands benefit in the same way. "portal set" without an address must return 2, and it must not clear the portal. "boot now" must return 2, and the service_alive part of the state would reveal daemons that were started and answer anyway. The existing check on root + "/v" stays, because a folder that was created but never registered would not appear in the volume listing. After the loop, expectConsistent() from the fixture confirms that LUN "a" is still healthy and that its files match the store's rows, which matters after the refused "volume remove".

The account test has the same gap around its four refused additions. The state is recorded after bob has been added and is compared once they have all been refused. I also add a sharper duplicate, which adds bob again with the role admin and with --otp. The present duplicate repeats exactly the arguments of the first call, so an implementation that overwrote the account and still returned 1 would leave a listing that looks the same. With a different role and one-time codes, such an overwrite would change the listing.

At the end of that test, bob is removed twice with the expected statuses 0 and 1, and nothing reads the listing afterwards. A removal that did nothing the first time would probably be exposed by the second status, but a removal that took the wrong account or too many accounts might not be. After both calls, the new lines expect the role column to be exactly "admin" and the one_time_codes column to be exactly "true". That is the account that was created with those options, and it must be intact.

The failure table covers "volume add" and "volume remove" only as commands that must fail, so I add a test in which both succeed. It makes the folder second beside the fixture's volume, adds it, and expects the paths second and then volume, with the LUN counts 0 and 1. The order follows from the platform's promise to list volumes ascending by path, and I assume that the tool prints them in that order. The count of 0 shows that the LUN is attributed only to the volume it lives in.

Removing a volume means forgetting it, not deleting what is there. The test writes a file named note into the folder after it has been added, removes the volume, and then expects the listing to hold only the fixture's volume while note still exists. I write the file after the addition so that the test does not depend on whether a folder that already has content may be registered. I leave out a second removal, because its exact outcome is not something I can derive from what the platform promises.

The first test already expects the portal "127.0.0.1 ::1" after one successful call. I extend it with a second call that sets ::1 alone, and it expects "::1" from a fresh status. If the tool appended addresses instead of replacing them, the result would be a longer text and the check would fail. Both addresses are known to be accepted, because the pair is accepted just before.

The supporting changes are small. A static helper named column() reads one field from every entry of a listing as text, which lets a whole column be compared in one expectation and covers the number of entries as well. Creating the folder needs mkdir and therefore the sys/stat.h header. The comment at the top of the file should mention state() and the new coverage. The cost is three more child processes for each state reading, which I accept because the tables are short and all existing checks remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the ISCSI_HOST_TOOL program as a child process and checks its exit statuses and output.
  * run() launches it and returns the status and captured streams. json() also requires status 0 and
- * parses stdout as JSON. The tests cover volume and status listings, account management that reads
+ * parses stdout as JSON. state() collects what a refused command must leave as it was. The tests
+ * cover volume and status listings, adding and removing a volume, account management that reads
  * passwords only from files, and the split between exit status 1 for a failed action and 2 for
- * wrong usage.
+ * wrong usage, neither of which may change the state.
  */
 #include "HostTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <json/json.h>
+#include <sys/stat.h>
 
 namespace norvhost {
 namespace {
@@ -41,6 +43,29 @@
         EXPECT_TRUE(reader->parse(begin, begin + result.output.size(), &value, &errors)) << errors;
         return value;
     }
+
+    // One field of every entry of a listing, as text and in the listing's order.
+    static std::vector<std::string> column(const Json::Value &list, const char *field)
+    {
+        std::vector<std::string> values;
+        for (const Json::Value &entry : list)
+            values.push_back(entry[field].asString());
+        return values;
+    }
+
+    // What a refused command must leave as it was. Of a volume only the path and the LUN count are
+    // taken, because its free space may change at any time.
+    std::vector<std::string> state()
+    {
+        const Json::Value status = json({"status", "--json"});
+        const Json::Value volumes = json({"volume", "list", "--json"});
+        std::vector<std::string> facts{"portal " + status["portal"].asString(),
+                                       "alive " + status["service_alive"].asString()};
+        for (const Json::Value &entry : volumes)
+            facts.push_back(entry["path"].asString() + " " + entry["luns"].asString());
+        facts.push_back(json({"account", "list", "--json"}).toStyledString());
+        return facts;
+    }
 };
 
 TEST_F(ToolTest, ShowsVolumesAndStatusForPrograms)
@@ -61,6 +86,31 @@
     EXPECT_EQ("127.0.0.1 ::1", status["portal"].asString());
     ASSERT_EQ(1u, status["unhealthy"].size());
     EXPECT_EQ("gone", status["unhealthy"][0]["name"].asString());
+
+    // A later set replaces the earlier addresses instead of adding to them.
+    EXPECT_EQ(0, run({"portal", "set", "::1"}).status);
+    EXPECT_EQ("::1", json({"status", "--json"})["portal"].asString());
+}
+
+TEST_F(ToolTest, AddsAndRemovesAVolumeButKeepsItsFolder)
+{
+    create("a");
+    const std::string second = root + "/second", note = second + "/note";
+    ASSERT_EQ(0, mkdir(second.c_str(), 0755));
+    const ProgramResult added = run({"volume", "add", second});
+    ASSERT_EQ(0, added.status) << added.errors;
+    std::ofstream(note) << "kept\n";
+
+    // Volumes are listed by path, and the LUN counts only for the volume that it lives in.
+    const Json::Value both = json({"volume", "list", "--json"});
+    EXPECT_EQ((std::vector<std::string>{second, volume}), column(both, "path"));
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), column(both, "luns"));
+
+    // Removing a volume only forgets it: the files in its folder stay.
+    EXPECT_EQ(0, run({"volume", "remove", second}).status);
+    EXPECT_EQ(std::vector<std::string>{volume}, column(json({"volume", "list", "--json"}), "path"));
+    EXPECT_TRUE(exists(note));
+    expectConsistent();
 }
 
 TEST_F(ToolTest, KeepsAccountsAndTakesNoPasswordFromTheCommandLine)
@@ -74,12 +124,16 @@
     EXPECT_EQ(0u, added.output.find("otpauth://totp/"));
     EXPECT_EQ(std::string::npos, (added.output + added.errors).find(secret));
     EXPECT_EQ(0, run({"account", "add", "bob", "--password-file", file}).status);
+    const std::vector<std::string> before = state();
     // Adding an existing account or naming a missing file fails with 1. A password given as an
     // argument, or an unknown role, is wrong usage and returns 2.
     EXPECT_EQ(1, run({"account", "add", "bob", "--password-file", file}).status);
+    EXPECT_EQ(1, run({"account", "add", "bob", "--role", "admin", "--otp", "--password-file", file}).status);
     EXPECT_EQ(1, run({"account", "add", "carol", "--password-file", root + "/missing"}).status);
     EXPECT_EQ(2, run({"account", "add", "carol", secret}).status);
     EXPECT_EQ(2, run({"account", "add", "carol", "--role", "boss", "--password-file", file}).status);
+    // None of these adds carol or gives bob another role or one-time codes.
+    EXPECT_EQ(before, state());
     EXPECT_EQ(0, run({"account", "passwd", "bob", "--password-file", file}).status);
 
     const Json::Value accounts = json({"account", "list", "--json"});
@@ -93,25 +147,34 @@
     EXPECT_EQ(0u, json({"session", "list", "--json"}).size());
     EXPECT_EQ(0, run({"account", "remove", "bob"}).status);
     EXPECT_EQ(1, run({"account", "remove", "bob"}).status);
+    // Only alice is left, with her role and her one-time codes.
+    const Json::Value left = json({"account", "list", "--json"});
+    EXPECT_EQ(std::vector<std::string>{"admin"}, column(left, "role"));
+    EXPECT_EQ(std::vector<std::string>{"true"}, column(left, "one_time_codes"));
 }
 
 TEST_F(ToolTest, TellsFailureFromWrongUsage)
 {
     create("a");
-    // Each of these is well-formed but must fail while running: exit 1, nothing on stdout, and
-    // "failed: error 1899" on stderr.
+    EXPECT_EQ(0, run({"portal", "set", "127.0.0.1"}).status);
+    const std::vector<std::string> before = state();
+    // Each of these is well-formed but must fail while running: exit 1, nothing on stdout,
+    // "failed: error 1899" on stderr, and the state as it was.
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>>{{"volume", "add", root + "/nothing"},
                                                {"volume", "remove", volume},
                                                {"volume", "create", root + "/small", "--size", "10M"},
-                                               {"portal", "set", "nowhere"}}) {
+                                               {"portal", "set", "nowhere"},
+                                               {"portal", "set", "::1", "nowhere"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = run(arguments);
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("", result.output);
         EXPECT_NE(std::string::npos, result.errors.find("failed: error 1899")) << result.errors;
+        EXPECT_EQ(before, state());
     }
     // Each of these is malformed (missing words, an unknown command, an unparsable size, a missing
-    // --size) and must exit 2 without creating root/v.
+    // --size) and must exit 2 with the state as it was and without creating root/v.
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"volume"},
@@ -119,9 +182,14 @@
                                                {"portal", "set"},
                                                {"boot", "now"},
                                                {"volume", "create", root + "/v", "--size", "big"},
-                                               {"volume", "create", root + "/v"}})
+                                               {"volume", "create", root + "/v"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(2, run(arguments).status);
+        EXPECT_EQ(before, state());
+    }
     EXPECT_FALSE(exists(root + "/v"));
+    // The LUN of the volume that could not be removed still has its data.
+    expectConsistent();
     EXPECT_EQ(0, run({"--help"}).status);
 }
 
